The title and play screens are composed from bare coordinates scattered through the draw calls. The play screen also repeats the board's top-left corner as plain numbers, although the board already publishes its own origin. Moving a side box means finding and changing two unrelated pairs of numbers, and moving the board could leave its picture behind. Please have the positions this file chooses stated once, in one readable place, with each side box described as a unit, and have the canvas follow the board's origin. Every pixel and the drawing order must stay as they are today.

Both layouts position their pictures with literals inside the draw calls. On the title, the label goes to (400, 350), the high score is centred on x 477 at y 390, and START goes to (150, 200). On the play screen, each of the four side boxes takes two calls, one for the box picture and one for its content, and each call carries its own pair of numbers. Nothing in those calls says which numbers belong together, so a reader has to work out the arrangement from the arguments.

The board canvas is the clearest weakness. DrawPlayLayout passes 20, 20 to DrawCanvas, while CBoard already declares kOriginX and kOriginY as the canvas's top-left corner in the window, both 20. The same fact therefore stands in two files, and nothing ties them together. The board's click test takes window points, so it probably works from that origin. If somebody moved the origin to 24, the canvas would still be drawn at 20, and the player would see the holes in a different place from where the board expects them. Passing the two constants removes that risk, and today it gives exactly the same call.

For the positions that this file chooses itself, I want named constants at the top of the anonymous namespace. CPoint is the natural type, because geometry.h describes it as shared by the board and the screen composition. I include that header directly, since the file now names CPoint itself instead of relying on another header to bring it in. CPoint has no constexpr constructor, so the points are plain const objects. That is harmless, because they are read only when a frame is drawn.

A side box needs two points: the corner of its picture and the corner of the number or icons inside it. I group them in a small struct, SideBoxSpot, so that moving a box becomes a change to one line. It is tempting to store only the box corner and a common inset, but the present numbers do not allow it. Stars and time sit at an inset of (8, 23), the score at (8, 30) and the misses at (7, 22). A shared inset would shift the score and the misses, and this work must not move anything. Keeping both corners explicit preserves those differences without calling them mistakes.

The drawing itself is the same pair of calls four times over: DrawBox, then a content draw with a final argument of 1. I fold that into a function template, DrawSideBox, which takes the box, a pointer to its content member function and its spot. The template is needed because CNumberBox and CIconBox are unrelated classes, and the member pointer is needed because CNumberBox has two content draws, DrawTime and DrawScore. A table walked by a loop would suit four boxes of one type, but here it would need a common base class or wrappers, which is more machinery than four calls deserve.

The trailing 1 is the force argument. It matters because the wall is tiled over the whole back buffer before the boxes are drawn, so a number that has not changed since the last frame still has to be drawn again. With force 0, an unchanged value would be skipped and its box would stay empty. I name the value kForceDraw and put that reason beside it, since the bare 1 explains nothing and looks as if it could be dropped to save work.

Order needs some care. The boxes are drawn as time, score, stars and misses, after StepGauges and before the gauge frames, and I keep that sequence even though the constants list the boxes from top to bottom. The number draws also store a negative value as 0, so they are not free of side effects, which is another reason not to shuffle them. On the title, StepStartPulse must still run before START is drawn, so that the picture uses the alpha that was just stepped.

Two concrete calls show that the result is unchanged. For the misses, the present code calls DrawBox at (400, 90) and Draw at (407, 112) with force 1. DrawSideBox with kMissSpot makes the same two calls with the same values, in the same order. For a high score of 1234, DrawNumberCentred receives 477, 390, 1234, 30 and 40 both before and after. The 30 and 40 are the advance and the glyph width, which become kHighScoreAdvance and kHighScoreGlyphWidth.

I leave the gauges, the hammer and the pop-ups out of the list of spots, because they are handed only the device context and place themselves. The wall also stays as it is, since its rectangle comes from clientWidth and clientHeight and not from a fixed position. The comment above the constants says that the canvas, gauges, hammer and pop-ups are placed elsewhere, so nobody looks for them there.

No signature changes, so DrawScreen's callers in the game flow and the tests that read StartPulseAlpha are unaffected. What a test should pin down is the finished frame: the back buffer for a title frame and for a play frame must match pixel for pixel what the present calls produce. A useful further check compares the play frame at CBoard::kOriginX and kOriginY with the top-left pixel of the board's canvas while no item or hammer covers it, since that ties the picture to the origin.

@@ -4,9 +4,36 @@
 #include "game/game.h"
 #include "hud/popups.h"
 #include "platform/core/platform.h"
+#include "services/geometry.h"
 #include "services/window.h"
 
 namespace {
+
+// Where the pictures composed here stand in the back buffer, in pixels from its top-left
+// corner. The board's canvas goes to the board's own origin (CBoard::kOriginX and
+// kOriginY); the gauges, the hammer and the pop-ups place themselves.
+
+// The title. The high score's digits are centred on the x of their spot.
+const CPoint kTitleSpot(0, 0);
+const CPoint kHighScoreLabelSpot(400, 350);
+const CPoint kHighScoreSpot(477, 390);
+constexpr int kHighScoreAdvance = 30;
+constexpr int kHighScoreGlyphWidth = 40;
+const CPoint kStartSpot(150, 200);
+
+// The boxes on the right of the play screen, top to bottom: the box picture, and the
+// number or icons inside it. The insets differ from box to box.
+struct SideBoxSpot {
+  CPoint box;
+  CPoint inside;
+};
+const SideBoxSpot kStarsSpot = {CPoint(400, 10), CPoint(408, 33)};
+const SideBoxSpot kMissSpot = {CPoint(400, 90), CPoint(407, 112)};
+const SideBoxSpot kTimeSpot = {CPoint(400, 160), CPoint(408, 183)};
+const SideBoxSpot kScoreSpot = {CPoint(400, 240), CPoint(408, 270)};
+
+// The wall covers the last frame, so what a box holds is drawn even when unchanged.
+constexpr int kForceDraw = 1;
 
 // The START pulse on the title: a step of 4, clamped at 255 and 0, keeping its phase
 // from one visit of the title to the next.
@@ -25,6 +52,15 @@
   }
 }
 
+// One side box: its picture, then what it holds through `drawInside`.
+template <typename Box>
+void DrawSideBox(gdi::HDC dc, Box& box,
+                 void (Box::*drawInside)(gdi::HDC, int, int, int),
+                 const SideBoxSpot& spot) {
+  box.DrawBox(dc, spot.box.x, spot.box.y);
+  (box.*drawInside)(dc, spot.inside.x, spot.inside.y, kForceDraw);
+}
+
 }  // namespace
 
 int StartPulseAlpha() { return startAlpha; }
@@ -39,33 +75,30 @@
 
 void CGame::DrawTitleLayout() {
   wall.Tile(backDC, CRect(0, 0, clientWidth, clientHeight));
-  titleImage.Draw(backDC, 0, 0);
-  highScoreLabel.Draw(backDC, 400, 350);
-  highScoreDigits.DrawNumberCentred(backDC, 477, 390, highScore, 30, 40);
+  titleImage.Draw(backDC, kTitleSpot.x, kTitleSpot.y);
+  highScoreLabel.Draw(backDC, kHighScoreLabelSpot.x, kHighScoreLabelSpot.y);
+  highScoreDigits.DrawNumberCentred(backDC, kHighScoreSpot.x, kHighScoreSpot.y, highScore,
+                                    kHighScoreAdvance, kHighScoreGlyphWidth);
   StepStartPulse();
-  startImage.DrawAlpha(backDC, 150, 200, startImage.GetWidth(), startImage.GetHeight(),
-                       startAlpha);
+  startImage.DrawAlpha(backDC, kStartSpot.x, kStartSpot.y, startImage.GetWidth(),
+                       startImage.GetHeight(), startAlpha);
   board.DrawHammer(backDC);
 }
 
 void CGame::DrawPlayLayout() {
   const int playing = state == STATE_PLAY ? 1 : 0;
   wall.Tile(backDC, CRect(0, 0, clientWidth, clientHeight));
-  board.DrawCanvas(backDC, 20, 20);
+  board.DrawCanvas(backDC, CBoard::kOriginX, CBoard::kOriginY);
 
   int hitReport[4] = {0, 0, 0, 0};
   board.DrawAndHit(backDC, playing, scoreBox.Pending(), timeBox.Pending(),
                    starsBox.IconCount(), missBox.IconCount(), hitReport);
   StepGauges(hitReport);
 
-  timeBox.DrawBox(backDC, 400, 160);
-  timeBox.DrawTime(backDC, 408, 183, 1);
-  scoreBox.DrawBox(backDC, 400, 240);
-  scoreBox.DrawScore(backDC, 408, 270, 1);
-  starsBox.DrawBox(backDC, 400, 10);
-  starsBox.Draw(backDC, 408, 33, 1);
-  missBox.DrawBox(backDC, 400, 90);
-  missBox.Draw(backDC, 407, 112, 1);
+  DrawSideBox(backDC, timeBox, &CNumberBox::DrawTime, kTimeSpot);
+  DrawSideBox(backDC, scoreBox, &CNumberBox::DrawScore, kScoreSpot);
+  DrawSideBox(backDC, starsBox, &CIconBox::Draw, kStarsSpot);
+  DrawSideBox(backDC, missBox, &CIconBox::Draw, kMissSpot);
   gauges.DrawFrames(backDC);
   gauges.DrawFills(backDC);
   board.DrawHammer(backDC);
